The realtime channel promises that any of its callbacks may destroy it, and that a connection it has dropped is no longer heard. The tests barely hold it to either promise. Only the rejection callback can destroy the channel in a test, and a replaced connection never reports anything while its successor is live. Please cover destruction from the status and event callbacks, late reports from connections dropped by a retry, a missed pong, a wake, an explicit connect or a close, and closing a ready connection. Mistakes here mean crashes or wrongly ended sessions.

The channel reports to its owner through three callbacks: events, status and rejection. The header says that a callback may destroy the channel, without limiting that to one of the three. In the fixture, only the rejection callback has a hook, afterRejection, through which a test can act from inside the call. The event callback stores its arguments and the status callback stores its bool, and then both return. No test built on makeChannel can therefore destroy the channel from those two.

That gap matters because the channel probably has work left after each of these calls. After a failure it has to arrange a retry, and after the ready frame it has a second callback to run and pings to start. If the callback destroys the object, any of that work done without a check touches freed memory. The header keeps a token that expires with the channel for exactly this purpose, so the behaviour is intended and only lacks tests.

The second gap concerns sockets that the channel has dropped. The header gives every socket a serial, so that reports of the current one can be told from reports of earlier ones. That distinction only counts when a newer socket exists. In the test that expects a second socket after 1 second, nothing is played on the first socket between that moment and the hour of waiting. The ping test checks that sockets[0] is destroyed, but it plays nothing on that socket either.

Suppose the channel checks only that it has some socket, and not which one reports. Take the ping test: sockets[0] has been replaced, and sockets[1] is still connecting. Under the present lines statuses is a single true, one event is stored, and the test passes, because sockets[0] stays silent. With the late reports played there, such a channel takes the ready frame and the message from sockets[0] as events, so events goes from one entry to three and the test fails. A correct channel leaves all the recorded values as they are.

For the first gap I add two hooks in the style of afterRejection: afterEvent and afterStatus. Both are empty by default, so tests that do not set them see the same recording as before. Each callback records first and runs the hook last. The order is important, because the hook may destroy the channel, and with it the std::function that is being executed. After the hook returns, the lambda reads nothing more.

I could instead have the new tests construct their own Realtime with special callbacks. That would repeat the socket factory and the recording in each test, and the fixture already has a pattern for this need. Passing the bool or the event type to the hooks is also possible, but each test can choose when to install its hook, so a plain std::function<void()> is enough.

For the second gap I want one helper, expectUnheard, which takes a dropped socket. It copies the events, the statuses, the rejection count, the number of sockets, the number of live ones and the texts sent on the latest socket. Then it plays opened, a ready frame, a message, failed, closed(1006) and closed(4001), and compares everything. Writing those calls out in each test would be longer, and it would be easy to leave out the comparison that matters, such as a token sent on the wrong socket.

The helper has one precondition, which I state in its comment: the channel must still exist. A real socket silences its events when it is destroyed, but the scripted record deliberately keeps the callbacks callable. They probably point into the channel, so calling them after the channel is gone would be a fault of the test and not of the program. The tests that destroy the channel from a callback therefore never use the helper.

I then call the helper at the points where existing tests drop a socket: after the retry has opened the second socket, after the missed pong, and after wake() abandons an attempt that is still connecting. In the wake test the abandoned socket is sockets[before], since before is the list size ahead of the first wake. The check that follows there gains force as well. If the late failure counted as one of the new attempt's, the next delay would no longer be 1 second.

In the test of a closed channel, a single late failed() is played before second->wake(). The helper takes its place and still plays failed(), along with the other reports, so nothing is lost. The late 4001 is the interesting addition, because a channel that the application has closed should not report a rejected token afterwards. The comparison inside the helper covers that, whatever the rejection count is at that point.

Two ways of dropping a ready connection deserve their own tests. The first is an explicit connect(), which the header describes as opening a new connection in place of the current one. I make that call 10 seconds after the first ready. The old socket must be destroyed, no false may be reported, and the ping schedule must start again from the second ready. One millisecond short of 25 seconds after it, the new socket has sent only its token, and at 25 seconds the ping follows. The second is close() on a ready channel, which must drop the socket, add no status, and stay quiet for an hour.

Three tests cover destruction. For a failure I run two rounds, one with failed() and one with closed(1011). Under the present lines the status callback stores false and the channel lives on. With afterStatus set to reset the channel, the pointer is null after the call, the socket is destroyed and clock.pendingTimers() is 0. After both rounds statuses holds two false values, and an hour later there are still only two sockets.

The ready frame needs more care, because it reaches both the status and the event callback, and I do not want to fix which of them runs first. The status test therefore asserts the single true and says nothing about events, while the event test asserts the single ready event and says nothing about statuses. The event test also destroys a second channel from an ordinary message, and checks that the message arrived with its data intact.

I also avoid asserting pendingTimers() once a frame has been received. Received frames are counted in the usage object, which runs on the same clock and has a write timer of its own. It probably stays idle without a preferences store, but these tests should not depend on that. Advancing the clock by an hour and checking that no socket was opened and no text was sent pins down the channel's behaviour directly. It also gives any timer that was left behind the chance to fire.

@@ -46,8 +46,18 @@
     std::unique_ptr<Realtime> makeChannel(const QString &address = QStringLiteral("ws://127.0.0.1:9/api/ws")) {
         return std::make_unique<Realtime>(
             address, QStringLiteral("secret-token"),
-            [this](const QString &type, const Json &data) { events.emplace_back(type, data); },
-            [this](bool ready) { statuses.push_back(ready); },
+            [this](const QString &type, const Json &data) {
+                // Like the two callbacks below, records first and runs its hook last: the hook may
+                // destroy the channel, and this function object with it.
+                events.emplace_back(type, data);
+                if (afterEvent)
+                    afterEvent();
+            },
+            [this](bool ready) {
+                statuses.push_back(ready);
+                if (afterStatus)
+                    afterStatus();
+            },
             [this] {
                 // Counted before the hook runs, because the hook may destroy the channel that is
                 // calling.
@@ -88,6 +98,33 @@
         return std::count_if(sockets.begin(), sockets.end(), [](const auto &socket) { return !socket->destroyed; });
     }
 
+    // Plays everything a socket can report on one that the channel has dropped, and expects that
+    // none of it has an effect. The channel itself must still exist: unlike a real socket, the
+    // record does not silence its callbacks.
+    void expectUnheard(ScriptedSocket &dropped) {
+        const auto eventsBefore = events;
+        const auto statusesBefore = statuses;
+        const auto rejectionsBefore = rejections;
+        const auto socketsBefore = sockets.size();
+        const auto liveBefore = liveSockets();
+        const auto sentBefore = latest().sent;
+
+        dropped.events.opened();
+        dropped.events.text(QStringLiteral(R"({"type":"ready","data":null})"));
+        dropped.events.text(QStringLiteral(R"({"type":"message","data":1})"));
+        dropped.events.failed();
+        dropped.events.closed(1006);
+        dropped.events.closed(4001);
+
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(statuses, statusesBefore);
+        EXPECT_EQ(rejections, rejectionsBefore);
+        EXPECT_EQ(sockets.size(), socketsBefore);
+        EXPECT_EQ(liveSockets(), liveBefore);
+        // A late opened() must not send the token on the socket that took over.
+        EXPECT_EQ(latest().sent, sentBefore);
+    }
+
     FakeClock clock;
     // Built from the clock, so it has to be declared after it.
     DataUsage usage{clock};
@@ -98,6 +135,9 @@
     int rejections = 0;
     // Empty unless a test sets it; runs inside the channel's rejection callback.
     std::function<void()> afterRejection;
+    // The same for the event callback and for the status callback.
+    std::function<void()> afterEvent;
+    std::function<void()> afterStatus;
 };
 
 TEST_F(RealtimeChannelTest, ConnectsOnlyWhenAskedAndAuthenticatesFirst) {
@@ -179,6 +219,8 @@
     EXPECT_TRUE(events.empty());
     clock.advance(1s);
     EXPECT_EQ(sockets.size(), 2u);
+    // Now that there is a socket again, the channel has to tell the two apart.
+    expectUnheard(*first);
     // A second scheduled retry would show up in this hour. The new attempt has neither opened nor
     // failed, and it is left waiting.
     clock.advance(1h);
@@ -204,6 +246,7 @@
     clock.advance(1ms);
     EXPECT_EQ(sockets.size(), 2u);
     EXPECT_TRUE(sockets[0]->destroyed);
+    expectUnheard(*sockets[0]);
     EXPECT_EQ(statuses, std::vector<bool>{true});
     // A pong is never an event.
     EXPECT_EQ(events.size(), 1u);
@@ -268,6 +311,8 @@
     channel->wake();
     EXPECT_EQ(sockets.size(), before + 2);
     EXPECT_EQ(liveSockets(), 1u);
+    // The abandoned attempt is not heard, and its failure does not lengthen the delay below.
+    expectUnheard(*sockets[before]);
     latest().events.failed();
     // The first failure after a wake waits 1 second again, not 30.
     EXPECT_EQ(clock.nextDue(), 1s);
@@ -310,12 +355,112 @@
     // Has to cancel the retry that the failure just scheduled, and does so without a status report
     // of its own.
     second->close();
-    latest().events.failed();
+    // Not even a late 4001 is reported once the application has closed the channel.
+    expectUnheard(latest());
     second->wake();
     clock.advance(1h);
     EXPECT_EQ(sockets.size(), before);
     // The single false is the second channel's failure; the rejected first channel reported none.
     EXPECT_EQ(statuses, std::vector<bool>{false});
+}
+
+TEST_F(RealtimeChannelTest, ConnectPutsANewConnectionInPlaceOfAReadyOne) {
+    auto channel = readyChannel();
+    clock.advance(10s);
+    channel->connect();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_TRUE(sockets[0]->destroyed);
+    // Being replaced is not a failure, so no false is reported.
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    expectUnheard(*sockets[0]);
+
+    becomeReady();
+    EXPECT_EQ(statuses, (std::vector<bool>{true, true}));
+    // Nor can the old socket bring down a successor that is ready.
+    expectUnheard(*sockets[0]);
+
+    // The pings count from the second ready; the first connection's would be due 10 seconds
+    // earlier.
+    clock.advance(25s - 1ms);
+    EXPECT_EQ(latest().sent.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(latest().sent.size(), 2u);
+    EXPECT_EQ(latest().sent.back(), QStringLiteral(R"({"type":"ping"})"));
+}
+
+TEST_F(RealtimeChannelTest, CloseDropsAReadyConnectionWithoutAReport) {
+    auto channel = readyChannel();
+    channel->close();
+    EXPECT_TRUE(latest().destroyed);
+    expectUnheard(latest());
+    clock.advance(1h);
+    EXPECT_EQ(sockets.size(), 1u);
+    // The token alone: no ping after the end.
+    EXPECT_EQ(latest().sent.size(), 1u);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RealtimeChannelTest, AFailureReportMayDestroyTheChannel) {
+    for (const bool closedByPeer : {false, true}) {
+        SCOPED_TRACE(closedByPeer);
+        auto channel = makeChannel();
+        afterStatus = [&channel] { channel.reset(); };
+        channel->connect();
+        latest().events.opened();
+        if (closedByPeer)
+            latest().events.closed(1011);
+        else
+            latest().events.failed();
+        EXPECT_EQ(channel, nullptr);
+        EXPECT_TRUE(latest().destroyed);
+        // The retry must go with the channel, or not be scheduled at all.
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+    EXPECT_EQ(statuses, (std::vector<bool>{false, false}));
+    clock.advance(1h);
+    EXPECT_EQ(sockets.size(), 2u);
+}
+
+TEST_F(RealtimeChannelTest, AReadyReportMayDestroyTheChannel) {
+    auto channel = makeChannel();
+    afterStatus = [&channel] { channel.reset(); };
+    channel->connect();
+    becomeReady();
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_TRUE(latest().destroyed);
+    // Neither a ping nor a reconnection may follow.
+    clock.advance(1h);
+    EXPECT_EQ(latest().sent.size(), 1u);
+    EXPECT_EQ(sockets.size(), 1u);
+}
+
+TEST_F(RealtimeChannelTest, AnEventMayDestroyTheChannel) {
+    // The ready event, which comes while the channel is still taking up the connection.
+    auto channel = makeChannel();
+    afterEvent = [&channel] { channel.reset(); };
+    channel->connect();
+    becomeReady();
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(latest().destroyed);
+
+    // An ordinary event on a connection that has been ready for a while.
+    afterEvent = nullptr;
+    auto second = readyChannel();
+    afterEvent = [&second] { second.reset(); };
+    latest().events.text(QStringLiteral(R"({"type":"message","data":{"id":1}})"));
+    EXPECT_EQ(second, nullptr);
+    const Json data = {{"id", 1}};
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, QStringLiteral("message"));
+    EXPECT_EQ(events[2].second, data);
+    EXPECT_EQ(liveSockets(), 0u);
+
+    clock.advance(1h);
+    EXPECT_EQ(latest().sent.size(), 1u);
+    EXPECT_EQ(sockets.size(), 2u);
 }
 
 TEST_F(RealtimeChannelTest, DeliversEveryFrameButPongInOrderAndDropsMalformedOnes) {
